The viewer's exit status tells whether an export ran without QML errors or warnings, but in window mode that status arrives only once the window is closed. A script that wants to run an export briefly has nobody to close it, so it must kill the process and loses the answer. Let the environment variable VIEWER_RUN_SECONDS, a whole number from 1 to 86400, end a window run by itself after that time with the usual exit status. Unset or empty changes nothing. Any other value is wrong usage. Help should mention the variable.

In window mode, `main` calls `viewer.show()`, enters `QGuiApplication::exec()`, and afterwards returns 1 if the event loop ended with 0 but `viewer.hasFailed()` is true. That last line is useful for automated checks, because `hasFailed()` covers both errors and warnings that QML has reported. The trouble is that nothing in these lines ends the loop. The verdict waits for someone to close the window, or for the display itself to end the application if it can.

For a script this is a dead end. Killing the process from outside gives the status of the kill and not the result computed after `exec()`. On a machine without a display, `prepareEnvironment` probably falls back to a platform where the window cannot even be seen, so nobody could close it there. Grabbing a picture does return a status, but it renders a single frame, so a warning that comes from a timer or an animation two seconds later is missed.

A command line option would be the obvious form, but `parseViewerOptions` and `ViewerOptions` have no place for a duration, and the parser probably rejects arguments that it does not know. Filtering an extra argument out before the parser sees it would split the command line between two places. An environment variable avoids that, and it suits a setting that scripts use more than people do. Since it would otherwise be hard to discover, I print a short paragraph about it after `options.message` when help is asked for.

The value is read by `readRunTime`, which returns a `std::optional<int>`. An unset or empty variable gives 0, meaning no limit, and an unusable value gives `std::nullopt`. I accept whole seconds from 1 to 86400. The upper bound keeps the conversion safe: 86400 seconds are 86,400,000 milliseconds, which fits easily in the `int` that the timer takes. I reject 0 explicitly, because it could be read either as no limit or as closing at once.

A wrong value should fail the way wrong usage already does, with a message on the standard error and status 2, and before the application object is created. Ignoring it silently would be worse, because the script would then hang on exactly the run that it meant to limit. I read the variable only when a window is going to be shown. Help, a grab and a live run therefore work even if the environment holds a bad value, and none of them is cut short by a good one.

The timer is a `QTimer::singleShot` started right after `viewer.show()`, so the time spent loading the export does not count. It calls `QGuiApplication::exit(0)` instead of `quit()`, because `quit()` can ask the windows to close first, and one that declines would keep the run alive. With 0 as the result of the loop, the existing return statement still decides between 0 and 1, so I need no second rule for the status. If the window is closed earlier, the loop ends then and the timer no longer matters.

Take an export that reports a QML warning, with the variable set to `5`. At present the variable has no effect, and the process stays in `exec()` until something else ends it. With the change, the loop ends after about five seconds with 0, `hasFailed()` is true, and the process returns 1. The same run without any warning returns 0. With the value `5s`, the window opens today as if nothing were set, whereas the new code names the variable and the rejected text and returns 2 without opening anything.

A test should run a clean export and a warning one with a limit of 1 second and expect 0 and 1. It should also expect 2 for `0`, `86401` and `5s`, and check that help still returns 0 with a bad value in the environment. Any existing test that compares the whole help output exactly would notice the added paragraph, so that still has to be checked. Runs that leave the variable unset start no timer and reach `exec()` as before.

@@ -2,16 +2,38 @@
 #include "runtime/viewer/LiveViewer.h"
 #include "runtime/viewer/ViewerOptions.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGRendererInterface>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Korvex::Meridane::Display;
 
 namespace {
+/** The environment variable that limits how long the window runs. */
+constexpr char runTimeVariable[] = "VIEWER_RUN_SECONDS";
+/** The longest limit, in seconds: a day. */
+constexpr int longestRunTime = 24 * 60 * 60;
+
+/** The seconds after which the window ends by itself, 0 for no limit; nothing when the variable has a wrong value. */
+[[nodiscard]] std::optional<int> readRunTime()
+{
+    const QString text = qEnvironmentVariable(runTimeVariable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestRunTime) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 /** Settles what has to be settled before the application object exists. */
 void prepareEnvironment(bool grabs, bool live)
 {
@@ -48,10 +70,22 @@
         return 2;
     }
     const bool grabs = !options.grabFile.isEmpty();
+    const bool showsWindow = options.result == ViewerOptions::Result::Run && !options.live && !grabs;
+    // Only a window runs until somebody closes it; everything else ends by itself and ignores the limit.
+    const std::optional<int> runTime = showsWindow ? readRunTime() : std::optional<int>(0);
+    if (!runTime) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", runTimeVariable, longestRunTime,
+                     qPrintable(qEnvironmentVariable(runTimeVariable)));
+        return 2;
+    }
     prepareEnvironment(grabs || options.result == ViewerOptions::Result::Help, options.live);
     QGuiApplication application(argc, argv);
     if (options.result == ViewerOptions::Result::Help) {
         std::fputs(qPrintable(options.message), stdout);
+        std::printf("\nEnvironment:\n"
+                    "  %s  End the window by itself after so many seconds (1 to %d).\n"
+                    "  The exit status is 1 when QML has reported an error or a warning.\n",
+                    runTimeVariable, longestRunTime);
         return 0;
     }
     if (options.live) {
@@ -74,6 +108,10 @@
         return saved && !viewer.hasFailed() ? 0 : 1;
     }
     viewer.show();
+    if (*runTime > 0) {
+        // exit() rather than quit(): the run ends even if a window declines to be closed.
+        QTimer::singleShot(*runTime * 1000, &application, [] { QGuiApplication::exit(0); });
+    }
     const int result = QGuiApplication::exec();
     return result == 0 && viewer.hasFailed() ? 1 : result;
 }
